The refusals for a malformed pair code, relay id, extra path segment or query are tried against a single link prefix, the encrypted relay scheme. The unencrypted relay scheme and both web forms carry the same tail, yet a parser that let a query or a 21-character id through there could pass the tests. Few characters are tried as well: neither the id alphabet nor the pair code alphabet is covered. Please hold all four link forms to the same tail rules, cover both alphabets, and fill in web links' port, user information and loopback cases.

The refused rows for the pair code, the relay id, the path and the query are built by prepending one local string, `host`, which is the `tovra-relay` scheme with a fixed host and a slash. Everything after that slash is what those rows vary. So a rule such as "no query" is tested for one spelling of a link, although the header documents four: two relay schemes, and two web schemes that put `/c/` before the id.

That matters because the web forms have a path shape of their own. `TryParse` has to remove `/c/` before it reaches the id, and probably does so on a branch that the relay schemes do not take. A mistake on that branch, for instance ignoring a trailing slash, would not be noticed by rows that start with `tovra-relay`. The links are also the kind a user pastes, so they should be held to the same strictness in whichever form they arrive.

Take the tail `R + "?a=b#" + P`. In the present table it occurs once, after `host`, and has to give `std::nullopt`. If the parser dropped the query from an `https` link and accepted the rest, that row would still pass. When the same tail is appended to each of the four prefixes, the `https` text must be refused as well, and the trace says which prefix and which rule are involved.

I could copy the rows three more times with other prefixes. That would add dozens of nearly equal lines, and the next rule would again be written for one form and forgotten for the others. The rows already separate into a prefix and a tail, so I keep that separation in the data: `Forms` holds the prefixes with the relay URL each must give, and `RefusedTail` holds a tail with its label. A new rule is then one row and a new form is one row.

Moving the rows must not lose a check. The first entry of `Forms` is exactly the string that `host` holds today, and the moved tails are the same expressions without it. Those rows pass `true` for `allowWeb`, and the new loop passes `true` for every form, which the web prefixes need anyway. Each text that is refused today through `host` is therefore still tried with the same flag.

A refusal test has a weakness of its own: a misspelt prefix makes every row pass for the wrong reason. For that reason the loop first parses each prefix with the plain `R + "#" + P` tail and expects a value. If someone later breaks a prefix in `Forms`, that expectation fails, instead of all the refusals quietly succeeding. I use `EXPECT_TRUE` there, so a failure in one form does not stop the others.

One label needs care. The row with `c/` before the id is now called the web prefix on the relay scheme, which is wrong once it runs behind a prefix that already ends in `/c/`. There it becomes a second `c` segment. The documented grammar allows one `/c/` followed directly by the id, so the refusal still holds, and I reword the label to "c/ before the relay id". I also add a tail with no relay id at all, because the present rows shorten the id by one character but never remove it.

The second gap is the choice of characters. In the present rows the relay id is spoiled by a dot or by a percent escape, and the pair code by a `0`, a space, a percent escape or a second `#`. The header states the alphabets exactly: 22 base64url characters for the id, and `A` to `Z` with `2` to `7` for the normalised code. A parser that took `+` and `/` from ordinary base64, or `1` and `8` in the code, would get past most of that.

Both alphabets are small, so I can walk all 256 byte values instead of guessing at interesting ones. For the id I substitute the byte at the first, middle and last position of `R`, and expect a value exactly when the byte is in the alphabet. With `+` at position 0 the new test expects no value. With `Z` there it expects a value whose `RelayId()` is the substituted text unchanged. No present row in the regions I touch would notice a parser that accepts the `+`.

Three positions are enough because the likely mistakes are in checks of the first or last character and in the general scan. Bytes with a meaning in a link, such as `/`, `?` and `#`, need no exception: wherever they land, they leave an id that is too short or add a part that the grammar does not have. A white space byte inside the link is not trimmed, since only white space around the text is ignored.

The pair code needs a slightly different shape, because it is normalised. Lower-case letters are accepted and come back in upper case, and hyphens are dropped. For the accepted characters I build a code from 26 copies of one character, once in upper and once in lower case, and compare `PairCode()` with the upper-case text. A repeated character keeps one code from mixing letter cases, which is a separate question that I do not want this test to decide.

For the refused bytes I substitute one byte into `P`, which keeps the other 25 characters valid. A hyphen is legal in a written code, but here it replaces a character, so 25 remain and the text must be refused. The same count covers a space at the last position: it is trimmed as surrounding white space, and the code is again one character short. Hence the loop can treat both like any other byte outside the alphabet.

The remaining gaps are about the authority, which a tail cannot express, so they stay as ordinary rows. The accepted web rows near the end of that group drop `:443` from `https` and keep `:8080` on `http`, but they do not cross the defaults. I add `:80` on `https`, which stays, `:80` on `http`, which goes, and `:443` on `http`, which stays, along with an empty port. For refusals I add user information on both web schemes, and for `http` the lookalike loopback hosts: an address outside 127/8, a remote and a mapped IPv6 address, a name under localhost and the shorthand address.

I add no helper to the library and need no new include, since the tests call only `TryParse` and the accessors the header declares. The two character tests together make several thousand short parses, which should be cheap. Traces name the byte by number instead of printing it, because a control byte or half a UTF-8 sequence would make the failure output unreadable.

@@ -1,7 +1,8 @@
 /*
  * Tables of link texts are run through ConnectionCode::TryParse, which yields a code with relay
  * URL, relay id and pair code, or nullopt. Accepted rows state the normalised URL they must give;
- * refused rows carry a label for the rule they break. The remaining tests check what a parsed
+ * refused rows carry a label for the rule they break. Rules for the text from the relay id on are
+ * run against all four link forms. The remaining tests check what a parsed
  * value offers: equality and hashing over the normalised parts, a text form without the pair code,
  * and the extension id. The rows share R and P, so both must stay valid and begin with A for the
  * rows that cut or escape the first character.
@@ -24,6 +25,18 @@
 // 26 characters, in the upper-case form without hyphens that PairCode() returns. The spelling
 // abcd-efgh-ijkl-mnop-qrst-uvwx-27 normalises to this text.
 const std::string P = "ABCDEFGHIJKLMNOPQRSTUVWX27"; // a normalised pair code
+
+// The four link forms, each cut off where the relay id begins, with the relay URL they give.
+struct LinkForm {
+    std::string prefix;
+    std::string relayUrl;
+};
+const std::vector<LinkForm> Forms = {
+    {"tovra-relay://relay.example.com/", "wss://relay.example.com"},
+    {"tovra-relay+ws://localhost/", "ws://localhost"},
+    {"https://relay.example.com/c/", "wss://relay.example.com"},
+    {"http://localhost/c/", "ws://localhost"},
+};
 
 // relayUrl is the expected output, not a copy of the host in text: scheme, letter case, default
 // port and IPv6 spelling are normalised. Relay id and pair code need no field because the rows
@@ -68,6 +81,10 @@
         {"http://localhost:8080/c/" + R + "#" + P, true, "ws://localhost:8080"},
         {"http://127.0.0.1/c/" + R + "#" + P, true, "ws://127.0.0.1"},
         {"http://[::1]/c/" + R + "#" + P, true, "ws://[::1]"},
+        {"https://relay.example.com:/c/" + R + "#" + P, true, "wss://relay.example.com"},
+        {"https://relay.example.com:80/c/" + R + "#" + P, true, "wss://relay.example.com:80"},
+        {"http://localhost:80/c/" + R + "#" + P, true, "ws://localhost"},
+        {"http://localhost:443/c/" + R + "#" + P, true, "ws://localhost:443"},
         // The code as the user may write it.
         {"tovra-relay://relay.example.com/" + R + "#abcd-efgh-ijkl-mnop-qrst-uvwx-27", false,
          "wss://relay.example.com"},
@@ -102,7 +119,7 @@
 // allowWeb is true except in the two rows about web forms not being allowed, so it is the wider
 // setting that has to refuse.
 TEST(ConnectionCodeTest, RefusedForms) {
-    const std::string host = "tovra-relay://relay.example.com/";
+    // Faults from the relay id on belong in RefusedTailsInEachLinkForm.
     const std::vector<Refused> cases = {
         {"", true, "empty"},
         {"   ", true, "only white space"},
@@ -110,30 +127,10 @@
         {"//relay.example.com/" + R + "#" + P, true, "relative reference"},
         {"tovra-relay:" + R + "#" + P, true, "no authority"},
         {"tovra-relay:///" + R + "#" + P, true, "empty host"},
-        // Pair code.
-        {host + R, true, "no fragment"},
-        {host + R + "#", true, "empty fragment"},
-        {host + R + "#" + P.substr(1), true, "25-character code"},
-        {host + R + "#" + P + "A", true, "27-character code"},
-        {host + R + "#" + P.substr(1) + "0", true, "digit 0 in code"},
-        {host + R + "#ABCD%20EFGHIJKLMNOPQRSTUVWX27", true, "escaped space in code"},
-        {host + R + "#ABCD EFGHIJKLMNOPQRSTUVWX27", true, "raw space in code"},
-        {host + R + "#%41BCDEFGHIJKLMNOPQRSTUVWX27", true, "escaped letter in code"},
-        {host + R + "#" + P + "#", true, "second #"},
-        // Relay id and path.
-        {host + R.substr(1) + "#" + P, true, "21-character relay id"},
-        {host + R + "A#" + P, true, "23-character relay id"},
-        {host + R + "/#" + P, true, "trailing slash"},
-        {host + R + "/x#" + P, true, "further segment"},
-        {host + "x/" + R + "#" + P, true, "leading segment"},
-        {host + "c/" + R + "#" + P, true, "web prefix on the relay scheme"},
-        {host + "./" + R + "#" + P, true, "dot segment"},
-        {host + "%41" + R.substr(1) + "#" + P, true, "escape in relay id"},
-        {host + R.substr(1) + ".#" + P, true, "dot in relay id"},
         {"tovra-relay://relay.example.com" + R + "#" + P, true, "no path slash"},
-        // Query and user information.
-        {host + R + "?#" + P, true, "empty query"},
-        {host + R + "?a=b#" + P, true, "query"},
+        // User information.
+        {"https://user@relay.example.com/c/" + R + "#" + P, true, "user information"},
+        {"http://user@localhost/c/" + R + "#" + P, true, "user information"},
         {"tovra-relay://user@relay.example.com/" + R + "#" + P, true, "user information"},
         {"tovra-relay://@relay.example.com/" + R + "#" + P, true, "empty user information"},
         // Schemes.
@@ -157,6 +154,11 @@
         {"tovra-relay+ws://2130706433/" + R + "#" + P, true, "integer IPv4"},
         {"http://relay.example.com/c/" + R + "#" + P, true, "http to a remote host"},
         {"http://192.168.1.2:8080/c/" + R + "#" + P, true, "http to a LAN host"},
+        {"http://128.0.0.1/c/" + R + "#" + P, true, "http outside 127/8"},
+        {"http://[::2]/c/" + R + "#" + P, true, "http to remote IPv6"},
+        {"http://[::ffff:127.0.0.1]/c/" + R + "#" + P, true, "http to mapped IPv4"},
+        {"http://localhost.example.com/c/" + R + "#" + P, true, "http to a name under localhost"},
+        {"http://127.1/c/" + R + "#" + P, true, "http to shorthand IPv4"},
         // Hosts and ports we do not dial.
         {"tovra-relay://127.1/" + R + "#" + P, true, "shorthand IPv4"},
         {"tovra-relay://0x7f.0.0.1/" + R + "#" + P, true, "hexadecimal IPv4"},
@@ -177,6 +179,98 @@
     }
 }
 
+// tail is appended to a LinkForm prefix; why is a label, as in Refused.
+struct RefusedTail {
+    std::string tail;
+    const char* why;
+};
+
+TEST(ConnectionCodeTest, RefusedTailsInEachLinkForm) {
+    const std::vector<RefusedTail> tails = {
+        // Pair code.
+        {R, "no fragment"},
+        {R + "#", "empty fragment"},
+        {R + "#" + P.substr(1), "25-character code"},
+        {R + "#" + P + "A", "27-character code"},
+        {R + "#" + P.substr(1) + "0", "digit 0 in code"},
+        {R + "#ABCD%20EFGHIJKLMNOPQRSTUVWX27", "escaped space in code"},
+        {R + "#ABCD EFGHIJKLMNOPQRSTUVWX27", "raw space in code"},
+        {R + "#%41BCDEFGHIJKLMNOPQRSTUVWX27", "escaped letter in code"},
+        {R + "#" + P + "#", "second #"},
+        // Relay id and path.
+        {"#" + P, "no relay id"},
+        {R.substr(1) + "#" + P, "21-character relay id"},
+        {R + "A#" + P, "23-character relay id"},
+        {R + "/#" + P, "trailing slash"},
+        {R + "/x#" + P, "further segment"},
+        {"x/" + R + "#" + P, "leading segment"},
+        {"c/" + R + "#" + P, "c/ before the relay id"},
+        {"./" + R + "#" + P, "dot segment"},
+        {"%41" + R.substr(1) + "#" + P, "escape in relay id"},
+        {R.substr(1) + ".#" + P, "dot in relay id"},
+        // Query.
+        {R + "?#" + P, "empty query"},
+        {R + "?a=b#" + P, "query"},
+    };
+    for (const auto& form : Forms) {
+        // The prefix must be good, or it and not the tail would be what is refused below.
+        EXPECT_TRUE(ConnectionCode::TryParse(form.prefix + R + "#" + P, true).has_value()) << form.prefix;
+        for (const auto& t : tails) {
+            SCOPED_TRACE(std::string(t.why) + ": " + form.prefix + t.tail);
+            EXPECT_EQ(ConnectionCode::TryParse(form.prefix + t.tail, true), std::nullopt);
+        }
+    }
+}
+
+TEST(ConnectionCodeTest, RelayIdTakesBase64UrlCharactersAndNoOtherByte) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const auto& form : Forms) {
+        for (int value = 0; value < 256; ++value) {
+            for (const std::size_t at : {std::size_t{0}, R.size() / 2, R.size() - 1}) {
+                SCOPED_TRACE(form.prefix + " byte " + std::to_string(value) + " at " + std::to_string(at));
+                std::string id = R;
+                id[at] = static_cast<char>(value);
+                const auto code = ConnectionCode::TryParse(form.prefix + id + "#" + P, true);
+                EXPECT_EQ(code.has_value(), alphabet.find(id[at]) != std::string::npos);
+                if (code) {
+                    EXPECT_EQ(code->RelayUrl(), form.relayUrl);
+                    EXPECT_EQ(code->RelayId(), id);
+                }
+            }
+        }
+    }
+}
+
+TEST(ConnectionCodeTest, PairCodeTakesBase32CharactersAndNoOtherByte) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz234567";
+    for (const auto& form : Forms) {
+        // One character repeated, so no code mixes letter cases.
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            for (const char typed : {upper[i], lower[i]}) {
+                SCOPED_TRACE(form.prefix + " character " + typed);
+                const auto code =
+                    ConnectionCode::TryParse(form.prefix + R + "#" + std::string(P.size(), typed), true);
+                ASSERT_TRUE(code.has_value());
+                EXPECT_EQ(code->PairCode(), std::string(P.size(), upper[i]));
+            }
+        }
+        // A hyphen is refused here too: it replaces a character, so only 25 are left.
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if ((upper + lower).find(c) != std::string::npos) {
+                continue;
+            }
+            for (const std::size_t at : {std::size_t{0}, P.size() / 2, P.size() - 1}) {
+                SCOPED_TRACE(form.prefix + " byte " + std::to_string(value) + " at " + std::to_string(at));
+                std::string typed = P;
+                typed[at] = c;
+                EXPECT_EQ(ConnectionCode::TryParse(form.prefix + R + "#" + typed, true), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(ConnectionCodeTest, CodesCompareByValueWhateverTheSpelling) {
     // a, b and web spell one code in three ways. otherId, otherCode and otherUrl each change one
     // part and keep it valid: R.substr(1) plus Z still has 22 characters.
